The report document round-trip test can pass while a reader drops or mixes up saved values. The sample document leaves the physical-page setting, the clip box's top-left corner, the start points of the box and line, and the pen colours at their defaults. Its text has the same bold, italic and strike-through flags on both pages, and there is just one picture. Please make the sample tell these apart, compare the physical-page setting and both pictures after reading, and check the guides and physical-page settings in all four combinations. Otherwise a saved report could come back subtly changed, unnoticed.

The round-trip test is only as strong as the document it starts from. `Sample()` sets `Guides` to true, which differs from its default, so a reader that ignored that setting would be caught. It never touches `PhysicalPage`, which defaults to true in `PageDocument`, and the test does not compare it either. I want the sample to carry values that a reader cannot produce by accident.

`PhysicalPage` shows the gap best. Suppose the reader forgot the setting. Today the sample holds true, the forgetful reader also returns true from the struct's default, and the final comparison of `EncodePageFile(*read)` with `first` sees the same bytes. With `d.PhysicalPage = false`, the same reader returns true where false was saved, and a direct `EXPECT_EQ` names the setting that went wrong.

The items have the same weakness. The text is clipped, but only `ClipX2` and `ClipY2` are set, so the corner `ClipX`, `ClipY` stays at 0, 0. The box sets its kind, end point, fill and pen width, but no start point and no pen colour, and the line is a copy of it. `read->Pages` is already compared with `d.Pages` as a whole, and `Page` and `PageItem` have defaulted equality, so these fields need no new assertion. They only need values other than zero.

For the clip box I choose a corner of 1400, 1900.5, which lies left of and above the text's own corner. The half twip follows the sample's habit of using fractions to expose rounding. A reader that restored only the far corner would give back 0, 0 instead, and the page comparison would fail. I keep the clip on the first page only, so the second page also shows that unclipped text stays unclipped.

The font flags need some thought. The text is bold and struck through but not italic on both pages, so exchanging bold and strike-through gives the same font. Simply inverting all three flags on the second page would not help, because bold and strike-through would still agree on each page. I therefore turn bold off and italic on for the second page and leave strike-through on. Over the two pages bold is true then false, italic is false then true, and strike-through is true twice, so any exchange of two flags changes at least one page.

The pen colours get two different values. Green, `0x00ff00`, is enough to show that the box's border colour survives, but it reads the same when red and blue change places. The line therefore gets `0x102030`, whose three bytes all differ. The line is still made by copying the box, so it also takes over the new start point of 30, 45. The comment about what the copy brings along has to say so.

With one picture, any index the reader returns for a picture has only one image to refer to, and the order of the list cannot go wrong. I add a second picture of a different size and colour, 8 by 16 against 20 by 10. I keep `image.Picture` at 0 on both pages, because one stored image serving two items is worth keeping in the sample. The second page gets one more picture item that names picture 1, placed to the right of the first. Replacing the index by `p` would be shorter, but it would lose the shared case.

The picture assertions then have to follow. The test currently expects a size of exactly 1 and compares `Pictures[0]`. I compare the size with `d.Pictures.size()`, which is 2 for the new sample, and then compare each picture in a loop. The conversion to `Format_ARGB32` stays, because the decoder may choose another pixel format and `QImage` comparison takes the format into account. The size check remains an `ASSERT_EQ`, since the loop indexes into the list that was read.

The sample can hold only one pair of document settings, and guides on with physical page off is the most useful pair because the two values differ. It still cannot show that guides can be off, or that both settings can be equal. A reader that returned guides as true whatever the file says would pass the main test. I therefore add a separate test that goes through all four combinations, reads each document back, compares both settings and encodes the result again.

I considered giving `Sample()` parameters for the two settings instead. Setting two public members on a copy in the new test is just as clear and leaves the existing calls alone. I also decided against handing `Created` a value here. The document struct has that field, but the file format's description mentions only the version, the page list and the pictures, so whether the file is meant to carry it would have to be checked first.

Some consequences need attention. The sample is probably also the starting point for the truncation and bit-flip rounds, so their bytes change as well, but a rule that damaged input must never crash the reader should not depend on the exact content. The comment above `Sample()` still describes the four items on each page correctly, and I extend it with the extra picture and the reason for the values away from their defaults. All the new numbers are small, far below the limit of 1e7 twips that the format declares, and the fraction .5 is exact in a double.

What the tests should pin down is therefore this: both settings come back in each combination, the page items come back with their start points, clip corner, colours and font flags, and each picture comes back at its own index. No reader or writer code needs to change for this. The expectations rest on the header's promise that the same document gives the same bytes, and on the equality the page types already define. If one of the new values failed to come back, that would be a real fault in the format code and not a reason to weaken the sample.

@@ -20,14 +20,21 @@
 
 // Builds the document the round-trip, truncation and bit-flip tests start from. Its two pages
 // differ in text and in size, and each holds a box, a text, a line and a picture, in that order,
-// so a reader that lost or reordered items would not give back equal pages.
+// so a reader that lost or reordered items would not give back equal pages. The second page ends
+// with one more picture. PhysicalPage, the clip's corner, the start points and the pen colours are
+// set away from their defaults, so a reader that skipped one of them would not get it right by luck.
 PageDocument Sample() {
   PageDocument d;
   d.Name = QStringLiteral("Player Listing");
   d.Guides = true;
+  d.PhysicalPage = false;
   QImage picture(20, 10, QImage::Format_ARGB32);
   picture.fill(QColor(10, 200, 30));
   d.Pictures << picture;
+  // Another size and another colour, so the two pictures cannot stand in for each other.
+  QImage other(8, 16, QImage::Format_ARGB32);
+  other.fill(QColor(200, 30, 10));
+  d.Pictures << other;
   for (int p = 0; p < 2; ++p) {
     platform::Page page;
     if (p == 1) {
@@ -51,19 +58,35 @@
     // Red sits in the low byte of these colours, so 255 is red and the box's 0xff0000 below is
     // blue. Swapping the channels would change both.
     text.Color = 255;
-    text.Clipped = true;
-    text.ClipX2 = 5000;
-    text.ClipY2 = 3000;
+    if (p == 0) {
+      // Only the first page's text is clipped. The clip starts left of the text and above it, so
+      // its corner is neither zero nor the text's own.
+      text.Clipped = true;
+      text.ClipX = 1400;
+      text.ClipY = 1900.5;
+      text.ClipX2 = 5000;
+      text.ClipY2 = 3000;
+    } else {
+      // Strike stays on. Over the two pages bold, italic and strike then each take a different
+      // pair of values, and exchanging any two of them changes a page.
+      text.Font.Bold = false;
+      text.Font.Italic = true;
+    }
     PageItem box;
     box.Kind = PageItemKind::Rectangle;
+    box.X = 30;
+    box.Y = 45;
     box.X2 = 100;
     box.Y2 = 100;
     box.Filled = true;
     box.FillColor = 0xff0000;
     box.PenWidth = 1;
-    // Copying the box gives the line the same end point and pen width; the fill is then taken off
-    // again.
+    box.Color = 0x00ff00;
+    // Copying the box gives the line the same start point, end point and pen width; the fill is
+    // then taken off again. The line has a pen colour of its own with three different bytes, since
+    // the box's green looks the same with red and blue exchanged.
     PageItem line = box;
+    line.Color = 0x102030;
     line.Kind = PageItemKind::Line;
     line.Filled = false;
     line.FillColor = 0;
@@ -77,6 +100,16 @@
     // serves two items.
     image.Picture = 0;
     page.Items << box << text << line << image;
+    if (p == 1) {
+      // The one item that names picture 1, to the right of the shared picture: a reader that gave
+      // every item the first picture would be found out here.
+      PageItem second = image;
+      second.X = 320;
+      second.X2 = 400;
+      second.Y2 = 180;
+      second.Picture = 1;
+      page.Items << second;
+    }
     d.Pages << page;
   }
   return d;
@@ -177,11 +210,15 @@
   ASSERT_TRUE(read) << error.toStdString();
   EXPECT_EQ(read->Name, d.Name);
   EXPECT_EQ(read->Guides, d.Guides);
+  EXPECT_EQ(read->PhysicalPage, d.PhysicalPage);
   EXPECT_EQ(read->Pages, d.Pages);
-  ASSERT_EQ(read->Pictures.size(), 1);
+  ASSERT_EQ(read->Pictures.size(), d.Pictures.size());
   // PNG decoding may choose another pixel format, and QImage's comparison takes the format into
   // account, so both sides are brought to the sample's.
-  EXPECT_EQ(read->Pictures[0].convertToFormat(QImage::Format_ARGB32), d.Pictures[0]);
+  for (qsizetype i = 0; i < d.Pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->Pictures[i].convertToFormat(QImage::Format_ARGB32), d.Pictures[i]);
+  }
   EXPECT_EQ(platform::EncodePageFile(*read), first);
 }
 
@@ -256,6 +293,27 @@
   EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
+TEST(PageFileTest, GuidesAndPhysicalPageReadBackInEachCombination) {
+  // The sample holds one pair of values only. All four pairs are needed to tell a setting that is
+  // read from one that is fixed or taken from the other.
+  for (bool guides : {false, true}) {
+    for (bool physicalPage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "guides " << guides << ", physical page " << physicalPage);
+      PageDocument d = Sample();
+      d.Guides = guides;
+      d.PhysicalPage = physicalPage;
+      const QByteArray bytes = platform::EncodePageFile(d);
+      ASSERT_FALSE(bytes.isEmpty());
+      QString error;
+      const std::optional<PageDocument> read = platform::DecodePageFile(bytes, &error);
+      ASSERT_TRUE(read) << error.toStdString();
+      EXPECT_EQ(read->Guides, guides);
+      EXPECT_EQ(read->PhysicalPage, physicalPage);
+      EXPECT_EQ(platform::EncodePageFile(*read), bytes);
+    }
+  }
+}
+
 TEST(PageFileTest, UnknownItemsOfTheSameMajorVersionAreSkipped) {
   const QByteArray bytes = WithJson([](QJsonObject& r) {
     QJsonArray pages = r.value(QStringLiteral("pages")).toArray();
